The puzzle tests barely cover pencil marks. Both mark checks expect zero, so a board that never stores a mark would pass them. Extend the tests so that marks are seen to be present before they are expected to be gone. They should cover marks entered by the player, automatic marks, removal by digit, by cell and for the whole board, the return of earlier marks on undo, and the loss of marks on resizing and on going back to the locked cells. Existing checks stay, and the program itself does not change.

The present tests touch pencil marks in one place, the test for locked cells. It calls SetMark(2, 1, 3, true), goes back to the locked cells, and expects Marks()[2][1][3] to be 0. Later it calls SetMark with the slot MarkSlots and expects Marks()[2][2][0] to be 0. Both expectations are zero, and zero is also what a cell holds when nobody has marked it.

That is the weakness I want to remove. Suppose SetMark did nothing at all. Marks()[2][1][3] would be 0 before RestoreLockedCells and 0 after it, so the present check would pass although the feature was dead. If the same test first asks which digits are marked in cell (2, 1), the answer under a dead SetMark is the empty string, the expected answer is "3", and the test fails at the right line.

Several public operations on marks have no check here either: ComputeMarks, ClearMarks, ClearMarksAll, and SetMark with false. The same goes for RestoreEntries, which the header describes as the way Undo and Redo put back the entries, marks included. Resizing is said to empty every grid, but the lines after Resize(4, 2) look at the cells and the clue sums and say nothing of the marks.

I could write all of this with raw comparisons on Marks()[x][y][d], as the existing lines do. The trouble is that one such comparison covers one digit, so a stray mark on another digit goes unnoticed, and checking a whole cell would take nine lines. A small helper that returns the marked digits of a cell as a string states the full content in one comparison, and a failure then prints something like "13" instead of a bare number. A second helper marks every digit of a string, so that setup and expectation read alike.

The reading helper compares each byte with 0 and does not require it to be 1. The header declares the bytes as uint8_t and says only that byte d is the mark of digit d, so the stored value of a set mark is not something the tests should fix. The helper also starts at digit 1, because byte 0 belongs to no digit. The existing check on byte 0 of cell (2, 2) therefore has to stay beside the new ones.

For the automatic marks I choose cells where the arithmetic leaves one answer. In the solved corner the across clue of row 1 is 4 over two cells, which allows only 1 and 3, and the down clue of column 1 is 3, which allows only 1 and 2. With the digit 1 standing in cell (1, 1), cell (2, 1) can take only 3 and cell (1, 2) only 2. The expected strings are "3" and "2", and they follow from the rules of the puzzle, whatever order the program works in.

The same board also gives a case with no digit entered. Once cell (1, 1) is emptied, the only digit common to 1 and 3 across and 1 and 2 down is 1, so its marks must read "1". I clear the board's marks before this second computation, because the header does not say whether ComputeMarks replaces marks that are already there. I also leave cell (2, 2) out: several combinations meet there, and its exact marks may depend on how far the combinations have been pruned.

The removal operations need neighbours that survive, or a clear that goes too far would look correct. So the new case marks "12" in cell (1, 2) and "145" in cell (2, 2). Taking digit 5 off must leave "14". Clearing cell (1, 2) must leave it empty while (2, 2) still reads "14", and only clearing the whole board may empty (2, 2).

For undo I keep copies of the cells, the marks and both clue sums before the move, since RestoreEntries takes all four grids. The move then enters 2 in cell (1, 2), and the marks are cleared. After restoring, the cell must be 0 again and the two marked cells must read "12" and "14". Real copies matter here: the accessors return references into the puzzle, so a reference would change along with the board and the check would prove nothing.

The locked cells test gets a second marked cell, so that going back is seen to remove marks from more than one place. After the out-of-range slot, both the addressed cell and the next one in memory should show no digits. In the resize test I mark 7 in cell (2, 1) of the board of 3 columns and 2 rows, confirm it, and expect it gone on the board of 4 columns. The mark grid should then be 5 by 3, as the cell grid already is, because of the spare column and row.

Nothing in the program has to change, and every existing expectation keeps its place. The only new dependency is the standard string header. What still has to be checked is that the implementation follows the header's comments on ComputeMarks and RestoreEntries. It probably does, and if it does not, these tests are the proper place for that to show.

@@ -1,6 +1,8 @@
 #include "game/puzzle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
     puzzle.SetCell(1, 2, 2);
     puzzle.SetCell(2, 2, 4);
     puzzle.InstallSolution();
+}
+
+// Marks each digit of the text in the cell.
+void PutMarks(CPuzzle& puzzle, int x, int y, const std::string& digits) {
+    for (const char digit : digits) {
+        puzzle.SetMark(x, y, digit - '0', true);
+    }
+}
+
+// The digits marked in the cell, in increasing order.
+std::string MarkedDigits(const CPuzzle& puzzle, int x, int y) {
+    std::string digits;
+    for (int digit = 1; digit < MarkSlots; ++digit) {
+        if (puzzle.Marks()[x][y][static_cast<size_t>(digit)] != 0) {
+            digits += static_cast<char>('0' + digit);
+        }
+    }
+    return digits;
 }
 
 TEST(PuzzleTest, ASolvedGridBecomesCluesSolutionRunsAndLockedBlackCells) {
@@ -50,6 +70,16 @@
     EXPECT_EQ(puzzle.RemainingAcrossSum(4, 2, 1), 3);
     EXPECT_TRUE(puzzle.CandidateFinder().IsDigitInRuns(1, 1, 2));
     EXPECT_FALSE(puzzle.CandidateFinder().IsCandidate(1, 2, 1));
+
+    // The automatic marks: what the 1 leaves to the cells beside and below it.
+    puzzle.ComputeMarks();
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 1), "3");
+    EXPECT_EQ(MarkedDigits(puzzle, 1, 2), "2");
+    // Without it, 1 is the one digit that 4 across and 3 down share.
+    puzzle.SetCell(1, 1, 0);
+    puzzle.ClearMarksAll();
+    puzzle.ComputeMarks();
+    EXPECT_EQ(MarkedDigits(puzzle, 1, 1), "1");
 }
 
 TEST(PuzzleTest, LockedCellsComeBackWithoutMarksAndUnlockingFreesThem) {
@@ -60,11 +90,15 @@
     puzzle.SetCell(1, 1, 5);
     puzzle.SetCell(2, 2, 4);
     puzzle.SetMark(2, 1, 3, true);
+    PutMarks(puzzle, 1, 2, "12");
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 1), "3");
+    EXPECT_EQ(MarkedDigits(puzzle, 1, 2), "12");
 
     puzzle.RestoreLockedCells();
     EXPECT_EQ(puzzle.Cells()[1][1], 1);
     EXPECT_EQ(puzzle.Cells()[2][2], 0);
     EXPECT_EQ(puzzle.Marks()[2][1][3], 0);
+    EXPECT_EQ(MarkedDigits(puzzle, 1, 2), "");
 
     puzzle.LockBlackCells();
     EXPECT_EQ(puzzle.Locked()[1][1], 0);
@@ -75,6 +109,8 @@
     // A mark slot beyond the ten is ignored rather than written past the cell.
     puzzle.SetMark(2, 1, MarkSlots, true);
     EXPECT_EQ(puzzle.Marks()[2][2][0], 0);
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 1), "");
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 2), "");
 }
 
 TEST(PuzzleTest, CluesThatHeadNoCellAndSumsOfWhiteCellsAreDropped) {
@@ -92,11 +128,43 @@
     EXPECT_EQ(puzzle.DownSums()[1][0], 0);
 
     // Resizing empties every grid, spare column and row included.
+    PutMarks(puzzle, 2, 1, "7");
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 1), "7");
     puzzle.Resize(4, 2);
     EXPECT_EQ(puzzle.Cells().Width(), 5);
     EXPECT_EQ(puzzle.Cells().Height(), 3);
+    EXPECT_EQ(puzzle.Marks().Width(), 5);
+    EXPECT_EQ(puzzle.Marks().Height(), 3);
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 1), "");
     EXPECT_EQ(puzzle.AcrossSums()[0][0], 0);
     EXPECT_EQ(puzzle.CandidateFinder().width, 4);
 }
 
+TEST(PuzzleTest, MarksGoByDigitCellAndBoardAndComeBackWithTheEntries) {
+    CPuzzle puzzle;
+    PutSolvedCorner(puzzle);
+    PutMarks(puzzle, 1, 2, "12");
+    PutMarks(puzzle, 2, 2, "145");
+    puzzle.SetMark(2, 2, 5, false);
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 2), "14");
+
+    // Copies, as the accessors refer to the grids that change below.
+    const CCellGrid cells = puzzle.Cells();
+    const CMarkGrid marks = puzzle.Marks();
+    const CGrid<int32_t> acrossSum = puzzle.AcrossSums();
+    const CGrid<int32_t> downSum = puzzle.DownSums();
+
+    puzzle.SetCell(1, 2, 2);
+    puzzle.ClearMarks(1, 2);
+    EXPECT_EQ(MarkedDigits(puzzle, 1, 2), "");
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 2), "14");
+    puzzle.ClearMarksAll();
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 2), "");
+
+    puzzle.RestoreEntries(cells, marks, acrossSum, downSum);
+    EXPECT_EQ(puzzle.Cells()[1][2], 0);
+    EXPECT_EQ(MarkedDigits(puzzle, 1, 2), "12");
+    EXPECT_EQ(MarkedDigits(puzzle, 2, 2), "14");
+}
+
 } // namespace
